The worksheet's printing is only partly tested. The one test covers the encode direction, compares the first page alone and skips the line with the date, so a sheet with the wrong day would pass. Please cover the whole encode sheet, date included, and also the decode sheet. The tests should further show that a cancelled worksheet print sends nothing and still leaves the pad guarded on closing, that a window without a cipher run gives its notice instead of a print dialog, and that a system without any printer is reported for the worksheet too. A print server that cannot be asked must not pass as "nothing printed".

The existing worksheet test enciphers "TREFFEN UM 12.30 UHR", triggers `ArbeitsblattDrucken1`, and builds its own `Worksheet` from the same text and the pad on screen. It then takes `pages.at(0)` with the fixed date `{2000, 1, 1}` and compares both sides after `mid(1)`. The first printed line is thrown away because it carries the day, which the test cannot match with a date in the year 2000. Nothing else in that test looks at the line.

That leaves a concrete hole. Suppose the sheet is printed on 5 March 2025 and its first line bears 4 March 2025, or no date at all. The present comparison sees line two onwards on both sides, finds them equal and passes. If I build the expected sheet with the day of the print instead, the first line takes part in the comparison, and either mistake makes the two lists differ.

The window takes its day from its clock seam, and without a clock of the test's own that seam is the system's. `QDate::currentDate()` is therefore probably the same day the window uses, as long as both mean local time. Injecting a fixed clock would be the other way. I prefer the real day here, because this test runs the window end to end, and a scripted day would leave out the step from the system's clock to the paper.

The real day brings one edge case, which is midnight. If the print starts at 23:59:59 and the comparison runs after 00:00, the sheet may bear either day. I read the date before the print, build the expected lines with the date after it, and only if those do not match do I build them again with the earlier date. Both days are right answers in that situation. On any other run the two dates are the same, so the fallback gives the same list and forgives nothing.

The second limit is `pages.at(0)`. `Worksheet::pages` returns the sheet page by page, and the expected lines should follow it to the end. I collect the lines of all pages in order and pass them through `expectedLines`, as the present test does with one page. For a short message this changes nothing in the outcome, but the expectation no longer depends on the sheet being short. I do not add a message long enough to break over two pages, since the page break also depends on the paper the queue uses.

The decode direction has no worksheet case at all, although `Worksheet::build` takes a `CipherDirection` and lays out the cipher, the pad, their difference and the characters decoded from it. I therefore put the print and comparison into one helper that takes the input and the direction. In the encode direction the input is the plain text, and in the decode direction it is the cipher converted to Windows-1252, which is what `build` asks for.

For the decode case I reuse the message "TREFFEN MORGEN UM 14 UHR AM ALTEN BAHNHOF", because the decoded-text test already shows that it comes back unchanged. That test also holds the four steps that feed a cipher back: choose the decode direction, set the input, decode, decipher. The new case needs exactly the same steps, so they move into a `decipher` helper that both tests call. The check that the plain text is restored stays in the decoded-text test, and the new case makes it as well before it prints.

Both directions should keep the pad, because the sheet holds it in either case. The encode test already closes the window and expects no box, and the decode test does the same. I expect the window to mark the pad as printed without regard to the direction. That is an inference, but it is the behaviour worth pinning down: a question about a pad that is already on paper would be wrong.

A cancelled print needs the opposite check. The present cancel test covers only the pad button. I move its checks into a helper that takes the print as a function, and the worksheet case passes its menu action. After the cancelled worksheet, closing with `Answer::No` must leave the window open and show exactly one box with `test::CloseQuestion`. Comparing the text matters here, because a count of one would also accept an unrelated message.

While moving the cancel checks I also close a gap in them. `completedJobs` returns -1 when the server cannot say. At present, if it fails both before and after the click, the test compares -1 with -1 and passes, although it has learned nothing about the jobs. The helper first requires `before >= 0` and shows the server's error otherwise. With a count of 3 before and 3 after, the result is the same as today. With -1 on both sides the test now fails, as it should.

The next case is a window in which no cipher has run. The window answers such a request with a notice, whose text comes from `Messages::noWorksheetYet()`. I compare against that function rather than copying the German sentence, so this test checks that the right notice appears and leaves its wording to the place that owns it. I ask twice, once in a fresh window and once after a pad has been made, because a pad alone is no run either.

That case also has to show that no print dialog was asked. The last slot already does this for the pad button by queuing a confirmation and checking that it is still unused. I turn that idiom into a helper that returns the texts of the boxes, preceded by a line saying "dialog shown" if the answer was taken. A single list comparison then covers the dialog, the number of boxes and the text, and a failure names what went wrong. The helper clears the unused answer itself, so `cleanup` does not trip over it.

In the last slot, the second window now enciphers "HALLO" instead of only making a pad, because the worksheet needs a run. The pad button and the worksheet must then both answer "Zur Zeit ist kein Standard-Drucker gewählt." without a dialog. `PrintSession` promises the same failures for a job of its own as for plain lines, so the same text is the right expectation. I leave the step before it, where the chosen queue has just disappeared, as a check of the pad button. Whether a session still holds its printer after such a failure would have to be checked before a second print there could be given a fixed expectation.

The new slots are declared before `printerGoneAndNoPrinterAtAllAreReported`, since that slot takes the queue away and two of the new ones need it. The helpers that check with `QVERIFY` or `QCOMPARE` return early only from themselves, as `encipher` already does, but the failure is still recorded against the running test. The only new headers are `Messages.h` for the notice and `QDate` for the day.

@@ -9,6 +9,7 @@
  */
 #include "FormWidgets.h"
 #include "MessageBoxes.h"
+#include "Messages.h"
 #include "PrintSession.h"
 #include "PrinterDialog.h"
 #include "PrivatePrintServer.h"
@@ -19,6 +20,7 @@
 #include "Worksheet.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +52,9 @@
     void aPrintedPadIsKeptButACancelledPrintKeepsNothing();
     void dialogOffersCopiesButNoRangeSelectionOrFile();
     void theWorksheetIsPrintedAsItsLinesAndKeepsThePad();
+    void theDecodeWorksheetIsPrintedAsItsLinesAndKeepsThePad();
+    void aCancelledWorksheetPrintsNothingAndKeepsNothing();
+    void withoutACipherRunTheWorksheetIsOnlyANotice();
     // Last: it takes the queue away.
     void printerGoneAndNoPrinterAtAllAreReported();
 
@@ -60,6 +65,16 @@
     // Clicks the button with the dialog confirmed; the printed PDF's lines with text.
     QStringList printAndRead(QAbstractButton* button);
     QStringList printAndRead(const std::function<void()>& print);
+    // Feeds the cipher back in decode direction, under the pad on screen.
+    void decipher(const QString& cipher);
+    // Cancels the dialog of this print: nothing may be printed and no box may be shown.
+    void cancelAndCheck(const std::function<void()>& print);
+    // The texts of the boxes of a print that must be refused before its dialog opens.
+    QStringList refusedBeforeDialog(const std::function<void()>& print);
+    // The worksheet of `input` under the pad on screen, as its lines read when printed on `day`.
+    QStringList sheetLines(const std::string& input, CipherDirection direction, const QDate& day);
+    // Prints the worksheet and compares all of it, the date included.
+    void printAndCompareSheet(const std::string& input, CipherDirection direction);
 
     // Started once in initTestCase and outlives every form the tests create.
     PrivatePrintServer m_server;
@@ -122,6 +137,14 @@
     ui()->bt_OTPkey->click();
     ui()->bt_OTPCrypt->click();
     QVERIFY(ui()->bt_QuarnDecryptPrint->isEnabled());
+}
+
+void TestWindowPrint::decipher(const QString& cipher)
+{
+    ui()->rb_QuarnDecod->click();
+    ui()->QuarnIn->setProgramText(cipher);
+    ui()->bt_kodieren->click();
+    ui()->bt_OTPCrypt->click();
 }
 
 QStringList TestWindowPrint::printAndRead(QAbstractButton* button)
@@ -147,6 +170,59 @@
     return m_server.waitForPrintedLines(queue, before);
 }
 
+void TestWindowPrint::cancelAndCheck(const std::function<void()>& print)
+{
+    const int before = m_server.completedJobs(queue);
+    // A server that cannot be asked would give the same -1 twice and prove nothing.
+    QVERIFY2(before >= 0, qPrintable(m_server.error()));
+    m_fakes.printer->setNextAnswer(false);
+    print();
+    QVERIFY(m_fakes.boxes->takeRecords().isEmpty());
+    // The pause gives the server time to finish any stray job before the count and the file are
+    // checked.
+    QTest::qWait(500);
+    QCOMPARE(m_server.completedJobs(queue), before);
+    QVERIFY(!QFile::exists(m_server.outputFile(queue)));
+}
+
+QStringList TestWindowPrint::refusedBeforeDialog(const std::function<void()>& print)
+{
+    m_fakes.printer->setNextAnswer(true);
+    print();
+    QStringList said;
+    // A dialog would have taken the answer; the extra line then makes the comparison fail.
+    if (!m_fakes.printer->hasNextAnswer())
+        said << QStringLiteral("dialog shown");
+    // The unused answer is cleared so cleanup does not fail on it.
+    m_fakes.printer->clearNextAnswers();
+    const QList<test::RecordingBoxes::Record> boxes = m_fakes.boxes->takeRecords();
+    for (const test::RecordingBoxes::Record& box : boxes)
+        said << box.text;
+    return said;
+}
+
+QStringList TestWindowPrint::sheetLines(const std::string& input, CipherDirection direction, const QDate& day)
+{
+    const Worksheet sheet = *Worksheet::build(input, toWindows1252(ui()->OTPOut->fieldText()), direction);
+    const auto pages = sheet.pages(Paper::A4, {day.year(), day.month(), day.day()});
+    QStringList lines;
+    for (const auto& page : pages)
+        for (const std::string& line : page)
+            lines << fromWindows1252(line);
+    return PrivatePrintServer::expectedLines(lines);
+}
+
+void TestWindowPrint::printAndCompareSheet(const std::string& input, CipherDirection direction)
+{
+    const QDate before = QDate::currentDate();
+    const QStringList printed = printAndRead([this] { m_form->ArbeitsblattDrucken1->trigger(); });
+    QStringList expected = sheetLines(input, direction, QDate::currentDate());
+    // A sheet printed around midnight may bear either day.
+    if (printed != expected)
+        expected = sheetLines(input, direction, before);
+    QCOMPARE(printed, expected);
+}
+
 void TestWindowPrint::padIsPrintedAsTheFieldShowsIt()
 {
     ui()->bt_OTPkey->click();
@@ -178,10 +254,7 @@
     // The cipher is fed back in decode direction and must give the plain text again before the
     // decoded field is printed.
     const QString cipher = ui()->OTPCryptOut->fieldText();
-    ui()->rb_QuarnDecod->click();
-    ui()->QuarnIn->setProgramText(cipher);
-    ui()->bt_kodieren->click();
-    ui()->bt_OTPCrypt->click();
+    decipher(cipher);
     QCOMPARE(ui()->QuarnDecrypt->fieldText(), text);
     QCOMPARE(printAndRead(ui()->bt_QuarnDecryptPrint),
              PrivatePrintServer::expectedLines(ui()->QuarnDecrypt->displayLines()));
@@ -210,15 +283,7 @@
 void TestWindowPrint::cancelPrintsNothingAndSaysNothing()
 {
     ui()->bt_OTPkey->click();
-    const int before = m_server.completedJobs(queue);
-    m_fakes.printer->setNextAnswer(false);
-    ui()->bt_OTPPrint->click();
-    QVERIFY(m_fakes.boxes->takeRecords().isEmpty());
-    // The pause gives the server time to finish any stray job before the count and the file are
-    // checked.
-    QTest::qWait(500);
-    QCOMPARE(m_server.completedJobs(queue), before);
-    QVERIFY(!QFile::exists(m_server.outputFile(queue)));
+    cancelAndCheck([this] { ui()->bt_OTPPrint->click(); });
 }
 
 void TestWindowPrint::dialogOffersCopiesButNoRangeSelectionOrFile()
@@ -272,15 +337,11 @@
 
     // A new run of the program has no printer chosen yet, and the system has none: no dialog at all.
     m_form = std::make_unique<TForm1>(m_fakes.seams(std::make_shared<test::SequenceSource>()));
-    ui()->bt_OTPkey->click();
-    m_fakes.printer->setNextAnswer(true);
-    ui()->bt_OTPPrint->click();
-    QVERIFY(m_fakes.printer->hasNextAnswer()); // the dialog was not shown
-    // The unused answer is cleared so cleanup does not fail on it.
-    m_fakes.printer->clearNextAnswers();
-    boxes = m_fakes.boxes->takeRecords();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt."));
+    // The cipher has to run, or the worksheet would be refused for want of a run instead.
+    encipher(QStringLiteral("HALLO"));
+    const QStringList noPrinter{QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt.")};
+    QCOMPARE(refusedBeforeDialog([this] { ui()->bt_OTPPrint->click(); }), noPrinter);
+    QCOMPARE(refusedBeforeDialog([this] { m_form->ArbeitsblattDrucken1->trigger(); }), noPrinter);
     QVERIFY(!QFile::exists(m_server.outputFile(queue)));
 }
 
@@ -288,22 +349,47 @@
 void TestWindowPrint::theWorksheetIsPrintedAsItsLinesAndKeepsThePad()
 {
     encipher(QStringLiteral("TREFFEN UM 12.30 UHR"));
-    const QStringList printed = printAndRead([this] { m_form->ArbeitsblattDrucken1->trigger(); });
-    // The expected sheet is built from the same plain text and the pad converted to Windows-1252,
-    // and only its first page is compared.
-    const Worksheet sheet =
-        *Worksheet::build("TREFFEN UM 12.30 UHR", toWindows1252(ui()->OTPOut->fieldText()), CipherDirection::Encode);
-    QStringList lines;
-    const auto pages = sheet.pages(Paper::A4, {2000, 1, 1});
-    for (const std::string& line : pages.at(0))
-        lines << fromWindows1252(line);
-    // The date is the day's; everything else is the sheet's.
-    QCOMPARE(printed.mid(1), PrivatePrintServer::expectedLines(lines).mid(1));
+    printAndCompareSheet("TREFFEN UM 12.30 UHR", CipherDirection::Encode);
     // Closing without any question shows that printing the sheet counts as printing the pad.
     QVERIFY(m_form->close());
     QCOMPARE(m_fakes.boxes->takeRecords().size(), 0);
 }
 
+// In decode direction the sheet starts from the cipher, and it holds the pad just the same.
+void TestWindowPrint::theDecodeWorksheetIsPrintedAsItsLinesAndKeepsThePad()
+{
+    const QString text = QStringLiteral("TREFFEN MORGEN UM 14 UHR AM ALTEN BAHNHOF");
+    encipher(text);
+    const QString cipher = ui()->OTPCryptOut->fieldText();
+    decipher(cipher);
+    QCOMPARE(ui()->QuarnDecrypt->fieldText(), text);
+    printAndCompareSheet(toWindows1252(cipher), CipherDirection::Decode);
+    QVERIFY(m_form->close());
+    QCOMPARE(m_fakes.boxes->takeRecords().size(), 0);
+}
+
+// A sheet that never reached paper keeps no pad: closing still asks.
+void TestWindowPrint::aCancelledWorksheetPrintsNothingAndKeepsNothing()
+{
+    encipher(QStringLiteral("HALLO"));
+    cancelAndCheck([this] { m_form->ArbeitsblattDrucken1->trigger(); });
+    m_fakes.boxes->setNextAnswer(test::Answer::No);
+    QVERIFY(!m_form->close());
+    const QList<test::RecordingBoxes::Record> boxes = m_fakes.boxes->takeRecords();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, test::CloseQuestion);
+}
+
+void TestWindowPrint::withoutACipherRunTheWorksheetIsOnlyANotice()
+{
+    const auto print = [this] { m_form->ArbeitsblattDrucken1->trigger(); };
+    const QStringList notice{QString::fromStdString(Messages::noWorksheetYet())};
+    QCOMPARE(refusedBeforeDialog(print), notice);
+    // A pad alone is no run either.
+    ui()->bt_OTPkey->click();
+    QCOMPARE(refusedBeforeDialog(print), notice);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestWindowPrint)
 #include "tst_windowprint.moc"
